File masks go wrong for names with letters outside ASCII. "?.txt" does not list "Ä.txt", while "??.txt" does, and "ä*" misses "Ä.txt" although masks are meant to ignore case. A "?" should stand for exactly one character however many bytes it takes, and accented or non-Latin letters should match regardless of case, so that the filter lists the files people expect. ASCII names and masks must match as before.

`MatchesPattern` walks the name and the pattern one byte at a time. Both texts are UTF-8, so a letter such as "Ä" takes two bytes, and a '?' consumes only the first of them. `Lower` has the same limit: it passes a single byte to `std::tolower`, which in a UTF-8 locale leaves the bytes of multi-byte characters alone. "Ä" and "ä" therefore never compare equal, although the header promises that '?' is one character and that letters match without regard to case.

Take the name "Ä.txt", whose first letter is the bytes C3 84. With the mask "?.txt", the present loop lets '?' take C3 and then compares '.' with 84. There is no star to return to, so the result is false. The mask "??.txt" gives true, because the two question marks share one letter. With "ä*", C3 equals C3, but A4 differs from 84 before the star is reached, so the result is false again. When the loop steps by character, "?.txt" gives true, "??.txt" gives false, and "ä*" gives true, because both letters fold to "ä".

Lower-casing both texts up front with `FoldCase` and keeping the byte loop would fix the case comparison but not '?'. It could also change the number of characters where a lower-case form is longer than its capital. I prefer to cut one character from each side and compare those two, so the positions always refer to the texts as they were given. `FirstCharacters` and `FoldCase` already exist for exactly this and arrive through `util/text_helpers.h`. When both characters are single bytes, `LowerAscii` decides without building strings, which keeps ordinary names cheap. `Lower` then has no use left, and `<cctype>` goes with it.

The return to a star needs the same care. Today it moves `nameAtStar` on by one byte, which could restart the match in the middle of a letter and let a later '?' count the remaining byte as a character. It has to move past the whole character that the star swallows. A stray byte counts as one character in `FirstCharacters`, so each step still advances and the loop still ends. At the end of the pattern the cut-out character is empty, and the existing check of `p` against `pattern.size()` keeps it from matching. The star branch itself can stay as it is, since '*' is a single byte.

The editor passes the text of its filter field to `SetMask`, so a person can type such letters directly. The table test that calls `MatchesFileMask` is the natural place for new cases: "Ä.txt" against "?.txt", "??.txt" and "ä*", plus a star followed by question marks, such as "*???.x" against "ää.x", which must be false. That last case gives true today, because the star and the question marks share out the bytes of the two letters. The ASCII cases should keep their results, because single bytes are still compared by their ASCII lower case.

@@ -9,7 +9,6 @@
 
 #include <QHeaderView>
 #include <QStyle>
-#include <cctype>
 
 #include "platform/file_system.h"
 #include "util/file_helpers.h"
@@ -25,24 +24,39 @@
 
 enum Column { kNameColumn = 0, kSizeColumn = 1, kDateColumn = 2 };
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// One pattern against one name: '*' any run, '?' one character, no case.
+// The whole UTF-8 character of `s` that starts at byte `at`; empty at the end of `s`.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    return rest.substr(0, FirstCharacters(rest, 1).bytes);
+}
+
+// Whether two characters are the same one, without regard to case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    // Most names are ASCII: two single bytes are compared without making strings of them.
+    if (a.size() == 1 && b.size() == 1)
+        return LowerAscii(a.front()) == LowerAscii(b.front());
+    return a == b || FoldCase(a) == FoldCase(b);
+}
+
+// One pattern against one name: '*' any run, '?' one character, no case. Both texts are UTF-8
+// and walked by whole characters; the positions count bytes.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, nameAtStar = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
+        const std::string_view inName = CharacterAt(name, n);
+        const std::string_view inPattern = CharacterAt(pattern, p);
+        if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(inPattern, inName))) {
+            n += inName.size();
+            p += inPattern.size();
         } else if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             nameAtStar = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++nameAtStar;
+            // The star takes one whole character more.
+            nameAtStar += CharacterAt(name, nameAtStar).size();
+            n = nameAtStar;
         } else {
             return false;
         }
